Windowed runs take input from the keyboard, mouse and touch only. A game controller does nothing, so a player holding a pad cannot play. Let a controller's direction pad, face buttons, shoulder buttons, Start and Back act as the keys games already read, without any change to the games. It should work for controllers plugged in before the start and during play, and several may be connected. Where a keyboard key and a controller button stand for the same key, that key should count as released only once neither holds it.

`SdlInput::Poll` drains SDL's queue through a `switch` on `e.type`, and nothing in it deals with controllers. A controller event would reach `default` and be dropped. The constructor does nothing beyond storing `_window`, so this class does not ask SDL to watch for controllers either. Both halves are needed, because SDL reports a pad's buttons only once the controller subsystem is running and that particular controller has been opened.

The first decision is what a button should become. `InputEvent` has no controller type, and `Key` lists only keyboard keys. Games read `Input::GetKey` and its companions, so translating buttons into `Key` values makes a pad work without any game knowing about it. A separate button type would be more expressive, but it would reach into the input interface and into every game that wants it, and that is not what is asked for.

The mapping fits a small table, `kButtonKeys`. The direction pad becomes the arrow keys, A becomes `Key::Enter`, B and Start become `Key::Escape`, X becomes `Key::Space`, Y becomes `Key::Tab`, Back becomes `Key::Backspace`, and the shoulder buttons become the two shift keys. I prefer a table to a `switch` like the one in `KeyFor`, because I need it in two directions: from a button to its key, and from a key to all the buttons that can hold it down.

Buttons outside the table, such as the guide button and the stick presses, give no events. The keyboard passes unmapped keys on as `Key::Unknown`, but I do not copy that here. The guide button usually belongs to the system, and an event that says only that something unknown was pressed helps nobody who is holding a pad.

Starting the subsystem belongs in the constructor, since a `Window` already exists by then and the first `Poll` comes later. `SDL_InitSubSystem` with `SDL_INIT_GAMECONTROLLER` queues an added event for each controller that is already connected, so pads present at startup and pads plugged in later take the same route. If the call fails, I ignore the failure on purpose: the keyboard, mouse and touch do not depend on it, and refusing to run for want of a pad would be worse.

Opening and closing follow `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. There is a trap in `e.cdevice.which`: in the added event it is a device index, while in the removed event it is an instance id. The first therefore goes straight to `SDL_GameControllerOpen`, and the second has to be looked up with `SDL_GameControllerFromInstanceID` before closing. The lookup can return null if opening failed earlier, so the close is guarded.

I do not need a list of open controllers in `SdlInput`. SDL keeps the open handles and can find them by instance id, and it also knows which buttons are down. A list of my own would be a second record to keep in step with SDL's. The class has no destructor to close the handles, so they last until SDL itself shuts down, which `Window` probably does when it goes away; that still has to be checked.

The harder part is releases. Once two devices can produce the same `Key`, a plain translation gives wrong results. Suppose the player holds the left arrow and also presses left on the direction pad, then lets go of the arrow. The present `SDL_KEYUP` case always pushes `KeyUp(Key::Left)`, so the game would probably see the key as released although the pad still holds it. The pad sends no repeats that could correct this, so the character would stop until the player pressed again.

So each release first asks whether another device still holds the key. `SDL_KEYUP` asks `HeldOnController`, and a button release asks both `HeldOnKeyboard` and `HeldOnController`. With the arrow and the pad both holding left, releasing the arrow now gives no event, and releasing the pad afterwards gives one `KeyUp(Key::Left)`. With no controller connected, `HeldOnController` finds nothing and every keyboard release is passed on as it is today, including releases of `Key::Unknown`, which is not in the table.

`HeldOnKeyboard` walks the array from `SDL_GetKeyboardState` and runs each held scancode through `KeyFor`. That way it follows the player's layout and covers pairs such as `SDLK_RETURN` and `SDLK_KP_ENTER`, which both give `Key::Enter`, without a reverse table. The scan happens only when a mapped controller button is released, so its cost does not matter.

These queries return SDL's state after it has gathered pending events, not the state at the moment of the event being handled. That matters for quick presses: if A is released and pressed again between two polls, the state already shows A down while its release is being handled. Counting A as its own holder would swallow that release, and the second press could then be lost. `HeldOnController` therefore takes the released button's event and leaves that one button on that one controller out of the count. The same button on another pad still counts.

Two buttons can also share a key on one pad. If B and Start are both down, each press gives `KeyDown(Key::Escape)`, and the first release gives nothing because the other button still holds the key. Several `KeyDown`s before one `KeyUp` are nothing new, since keyboard repeats are already passed on that way. The comment beside them should mention controllers too.

I leave the analogue sticks alone. Turning an axis into a key press needs a threshold and a memory of which side of it the stick was on at the last event, which is more state than this class holds today. The direction pad covers movement without it. Unplugging a pad while a button is down should be safe, because SDL probably sends the releases before the removed event, but I would confirm that on a real device.

A test can push events with `SDL_PushEvent` and then poll. A button-down event for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` should give `KeyDown(Key::Left)` where it gives nothing now, and the matching button-up event should give `KeyUp(Key::Left)`. The guide button should give nothing in either direction. An ordinary key press and release should still give its one `KeyDown` and one `KeyUp`. The shared hold needs real device state, so it calls for a virtual joystick or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue on each poll and turns it into the engine's input events, folding mouse
- * and touch into one pointer in window coordinates. The window itself is handled along the way: it
- * is marked damaged or toggled to full screen directly. Two things carry over between polls:
- * whether the starting size was reported, and which finger holds the pointer.
+ * and touch into one pointer in window coordinates, and keyboard and controllers into one set of
+ * keys. The window itself is handled along the way: it is marked damaged or toggled to full screen
+ * directly. Controllers are opened and closed as they come and go. Two things carry over between
+ * polls: whether the starting size was reported, and which finger holds the pointer. SDL itself
+ * remembers the open controllers and what is held on them.
  */
 #include "engine/sdl_input.h"
 
@@ -12,6 +14,52 @@
 
 namespace engine {
 namespace {
+
+// What each controller button counts as, so that a game reading keys can be played with a pad.
+// Buttons may share a key. Those left out (the guide button, stick presses) give no events.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Tab},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Backspace},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::LeftShift},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::RightShift},
+};
+
+Key KeyForButton(Uint8 button) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == button) return entry.key;
+    }
+    return Key::Unknown;
+}
+
+// Whether any open controller holds a button that counts as the key. SDL's state runs ahead of the
+// event being handled, so a button released and pressed again within one poll already reads as
+// held; passing its release leaves that button out.
+bool HeldOnController(Key key, const SDL_ControllerButtonEvent* released = nullptr) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        if (!controller) continue;
+        for (const ButtonKey& entry : kButtonKeys) {
+            if (entry.key != key) continue;
+            if (released && released->which == id && released->button == entry.button) continue;
+            if (SDL_GameControllerGetButton(controller, entry.button)) return true;
+        }
+    }
+    return false;
+}
 
 // Letters, digits and function keys are mapped by their distance from the first of their run, so
 // Key must list A to Z, Num0 to Num9 and F1 to F12 in order and without gaps: SDLK_d is 3 past
@@ -63,9 +111,24 @@
     }
 }
 
+bool HeldOnKeyboard(Key key) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (held[i] && KeyFor(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-SdlInput::SdlInput(Window& window) : _window(window) {}
+SdlInput::SdlInput(Window& window) : _window(window) {
+    // Queues an added event for each controller already plugged in. A failure is ignored: the
+    // other devices work without it.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 void SdlInput::Poll(int64_t, double, std::vector<InputEvent>& out) {
     // Reported once, ahead of the queue, so the starting size is known even if the window never
@@ -96,6 +159,16 @@
                     out.push_back(InputEvent::FocusLost());
                 }
                 break;
+            // SDL reports a controller's buttons only while it is open. The added event names it by
+            // device index, the removed event by instance id.
+            case SDL_CONTROLLERDEVICEADDED:
+                SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (auto* controller = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                    SDL_GameControllerClose(controller);
+                }
+                break;
             // A phone sends its game to the background.
             case SDL_APP_WILLENTERBACKGROUND:
                 out.push_back(InputEvent::FocusLost());
@@ -104,11 +177,15 @@
                 // Holding the key sends repeats, which would flip the window back and forth.
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) _window.ToggleFullscreen();
                 // Repeats are passed on, so one held key can give many KeyDowns before its KeyUp.
+                // Pressing the same key on a controller as well adds another.
                 out.push_back(InputEvent::KeyDown(KeyFor(e.key.keysym.sym)));
                 break;
-            case SDL_KEYUP:
-                out.push_back(InputEvent::KeyUp(KeyFor(e.key.keysym.sym)));
-                break;
+            case SDL_KEYUP: {
+                // While a controller still holds the key, its release is the one that counts.
+                const Key key = KeyFor(e.key.keysym.sym);
+                if (!HeldOnController(key)) out.push_back(InputEvent::KeyUp(key));
+                break;
+            }
             // Touches also arrive as synthesised mouse events; the finger events carry them.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
@@ -159,6 +236,20 @@
                         InputEvent::PointerUp(glm::vec2(e.tfinger.x, e.tfinger.y) * windowSize));
                 }
                 break;
+            case SDL_CONTROLLERBUTTONDOWN: {
+                const Key key = KeyForButton(e.cbutton.button);
+                if (key != Key::Unknown) out.push_back(InputEvent::KeyDown(key));
+                break;
+            }
+            case SDL_CONTROLLERBUTTONUP: {
+                // As for the keyboard: the last device to let go of the key releases it.
+                const Key key = KeyForButton(e.cbutton.button);
+                if (key != Key::Unknown && !HeldOnKeyboard(key) &&
+                    !HeldOnController(key, &e.cbutton)) {
+                    out.push_back(InputEvent::KeyUp(key));
+                }
+                break;
+            }
             default:
                 break;
         }
